When a trial waits in vain for a real uplink to send all, the error carries the reason for the failed wait and whatever the process wrote to its error stream. That stream may be empty, and then nobody can tell whether the uplink never made its state, is still retrying, or stopped short of the end of the store. The error should say how far the uplink came, where the store ends, and whether there is a process at all. Asking for the chapter of an uplink that has no state yet should also fail with a readable error.

The catch block in awaitAllSent takes the text of the failed wait and appends "; it says: " and the result of log(). That is the whole diagnosis a trial gets. It is useful when the uplink complains on its error stream, but if that stream is empty, the message ends right after the colon, and the reader learns only that something took too long.

The facts that would explain the failure are close at hand. State offers queued(), totals() and lastAnswer(), and StoreReader offers newest(). Between them they separate the interesting cases: no state was made, the state exists but retries pile up, the last answer was a refusal, or the uplink is a few rows short of the end. I want those facts in the exception itself, because the trial's directory may well be gone by the time somebody reads the message.

The chapter function has a related weakness. It dereferences the result of State::openPresent directly, and State.h documents that this result is empty if there is no file. The comment there only demands that the state exist. If an uplink died before it made its state, asking for its chapter is undefined behaviour, which is the worst way for a trial to report a process that did not get going. A std::runtime_error that includes the words of the process suits it much better.

I put the new text into free functions in an unnamed namespace, because the header does not need to know about them. One describes a Cursor, one the state, one the store, and one what the process wrote. A new public member for this would be a wider interface than the need justifies, since the callers want only a better exception from awaitAllSent. Extending log() is the other obvious route, but its name promises the log of the process, and anyone who searches its result for a certain line would suddenly search through my summary as well. So log() keeps its meaning.

The report is composed while another exception is being handled, so a second failure must not replace the first. Opening the state can throw StateError, and reading the store can throw EventStoreError; both derive from std::runtime_error. I therefore catch std::runtime_error separately in the state function and in the store function, and turn it into a phrase such as "its state cannot be read" followed by the reason. With separate handlers, a locked state does not hide where the store ends, and an unreadable store does not hide the retries.

Take an uplink whose state has queued up to ID 40 of epoch e7, with 3 batches, 9 retries and "no stream" as the last answer, while the store ends at ID 52 of the same epoch and the error stream is empty. Today the message is the reason for the failed wait followed by "; it says: " and nothing more. With the new lines the same reason is followed by "; it has queued up to ID 40 of epoch e7, with 3 batches answered, 9 retries and the last answer "no stream"; the store ends at ID 52 of epoch e7; it says nothing". The gap of twelve IDs and the refusal are then plain at once.

As a second example, take an uplink that is constructed but never started, on a store that ends at ID 52 of epoch e7. Today its message again ends after "it says: ", because log() gives an empty string without a process. The new message reads "it has made no state; the store ends at ID 52 of epoch e7; it has no process" after the reason. Calling chapter() on the same object today dereferences an empty optional; with the new lines it throws "a real uplink has made no state, so it has no pseudonym; it has no process".

A Cursor may have an empty epoch, which State.h defines as the place before everything, and StoreReader returns such a cursor when there is no store. Printing an empty name after the word epoch would look like a formatting mistake, so the cursor function says "no epoch" in that case. A missing last answer is likewise written as "none" without quotes, which keeps it apart from an answer whose text happens to be that word.

The report looks at the state and the store after the wait has failed, and the uplink may still be running at that moment. The two places can therefore be slightly newer than the ones that the last check compared, and in a rare case they may even be equal. That is still informative, because it shows that the uplink was merely slow. The state is again opened only inside a short function and closed when that function returns, so the rule at the top of the file about brief looks holds for the new code too.

Successful waits are unaffected, since the report is built only in the catch block. The exception type stays std::runtime_error, and the message still begins with the original reason. When the process wrote something, "; it says: " and its words still come last. The wording differs only where there are no words: the text then ends in "it says nothing" or "it has no process".

A test should pin down the cases that need no server: an uplink that is never started should make chapter() throw a std::runtime_error that mentions the missing state, and awaitAllSent on a store with rows should throw a message that mentions both the missing state and the missing process. A further check could give an uplink a server address where nobody listens and look for the retries in the message. How long such a test takes depends on the limit in waitUntil, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each look at the state opens it for a moment only, since a look may lock it.
+// Each look at the state opens it for a moment only, since a look may lock it. What is thrown about an uplink that does
+// not get on says how far it came, because its directory may be gone when somebody reads that.
 #include "fleet/RealUplink.h"
 
 #include "fleet/Device.h"
@@ -11,11 +12,58 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fleet {
 
 using kesto_uplink::State;
+
+namespace {
+
+std::string placeOf(const kesto_uplink::Cursor& place)
+{
+    // Without an epoch the place is before everything, or there is no store.
+    return fmt::format("ID {} of {}", place.id, place.epoch.empty() ? "no epoch" : "epoch " + place.epoch);
+}
+
+// The next two are asked when something has failed already. So a state or a store that cannot be read becomes a part of
+// the text, and does not hide the first failure.
+std::string progressIn(const std::filesystem::path& directory)
+{
+    try {
+        auto opened = State::openPresent(directory);
+        if (!opened)
+            return "it has made no state";
+        const auto totals = opened->totals();
+        const auto answer = opened->lastAnswer();
+        return fmt::format("it has queued up to {}, with {} batches answered, {} retries and the last answer {}",
+                           placeOf(opened->queued()), totals.batches, totals.retries,
+                           answer ? "\"" + answer->text + "\"" : "none");
+    } catch (const std::runtime_error& error) {
+        return fmt::format("its state cannot be read: {}", error.what());
+    }
+}
+
+std::string endOf(const std::filesystem::path& store)
+{
+    try {
+        return "the store ends at " + placeOf(kesto_uplink::StoreReader(store).newest());
+    } catch (const std::runtime_error& error) {
+        return fmt::format("the store cannot be read: {}", error.what());
+    }
+}
+
+// What the process wrote to its error stream; null if it was not started, or was killed.
+std::string wordsOf(const sdk_test::Process* process)
+{
+    if (process == nullptr)
+        return "it has no process";
+    const std::string errors = process->errors();
+    return errors.empty() ? "it says nothing" : "it says: " + errors;
+}
+
+} // namespace
 
 RealUplink::RealUplink(std::filesystem::path directory, std::filesystem::path store, const std::string& credential,
                        const std::string& servers)
@@ -68,8 +116,10 @@
     try {
         kesto_ingest::waitUntil("a real uplink has sent all", [this] { return isAllSent(); });
     } catch (const std::runtime_error& error) {
-        // A timeout is reported together with what the uplink wrote to its error stream.
-        throw std::runtime_error(error.what() + std::string("; it says: ") + log());
+        // A timeout is reported together with how far the uplink came, where it should have come to, and
+        // what it wrote to its error stream.
+        throw std::runtime_error(fmt::format("{}; {}; {}; {}", error.what(), progressIn(state()), endOf(store_),
+                                             wordsOf(process_.get())));
     }
 }
 
@@ -94,8 +144,12 @@
 
 Chapter RealUplink::chapter() const
 {
-    // Reads the pseudonym from the state, so the state must already exist.
-    return {.pseudonym = State::openPresent(state())->identity().pseudonym, .store = store_};
+    auto opened = State::openPresent(state());
+    // The pseudonym stands in the state, so there is no chapter before the process has made it.
+    if (!opened)
+        throw std::runtime_error(
+            fmt::format("a real uplink has made no state, so it has no pseudonym; {}", wordsOf(process_.get())));
+    return {.pseudonym = opened->identity().pseudonym, .store = store_};
 }
 
 } // namespace fleet
